The preview tests miss two kinds of fault. The drawing test uses a grey bitmap in which index 90 is also the grey 90, so it still passes if the bitmap's own palette is ignored or red and blue are swapped. The scaling test uses a wide bitmap limited by the width, so a fit that ignores the height goes unnoticed.

Please cover a bitmap with a coloured palette and a tall bitmap limited by the height of the MDI client. The existing checks should stay as strict as they are, and creating and fitting a bitmap should not be spelled out again in each test.

The drawing test is called DrawingShowsTheBitmapThroughItsPalette, but its input cannot prove that. It creates the bitmap with 0 bits per pixel and a null palette, which the imaging kit documents as 8-bit grey with a grey palette. It then fills the rows with 90 and expects RGB(90, 90, 90). In a grey ramp, entry 90 is the grey 90, so the stored index and the displayed colour are the same number.

That coincidence hides two plausible mistakes. If the drawing path replaces the bitmap's palette with a grey ramp, index 90 still gives RGB(90, 90, 90). If it swaps red and blue while copying palette entries, the result is also unchanged, because all three channels are equal. The second mistake is easy to make here, since RGBQUAD stores blue first while PALETTEENTRY stores red first.

A coloured palette removes both blind spots. I give entry 0 the bytes 10, 40, 200, which are blue, green and red in RGBQUAD order, and expect RGB(200, 40, 10). A grey ramp would give black for index 0, and a swap would give RGB(10, 40, 200), so either mistake fails the comparison. The kit creates bitmaps filled with 0, so every pixel already refers to entry 0 and the test needs no row data. The remaining 255 entries are black, which keeps the one interesting colour unique.

The scaling test has a similar gap. A 2000 x 1000 bitmap goes into an area of 600 x 500 and must come out as 600 x 300. The width is the tighter limit, as the comment there says. A fit that divides 600 by 2000 and never considers the height gives the same 600 x 300, so the test cannot tell whether the height limit exists at all.

Turning the bitmap on its side exercises the other limit. For 1000 x 2000 in the same 600 x 500 area, the height gives 500 / 2000 = 0.25, so the picture must be 250 x 500. A fit by width alone would use 0.6 and ask for 600 x 1200, which is far taller than the area. I choose these numbers because 0.25 and the resulting 250 are exact, so the expectation does not depend on how the code rounds. A width of 250 should also be well above any minimum width of a child frame.

Both new cases need setup that the present tests write out in full. I put the creation into a fixture member, createBitmap, which takes the size and optionally a palette. Without a palette it passes 0 bits per pixel and a null pointer, exactly as the two existing calls do. With one it passes 8 bits, because the kit copies a given palette of 2^bits entries, which means the caller has to supply 256 of them. The comment on the helper states that requirement, since a shorter array would be read past its end.

createBitmap returns the kit's result instead of asserting on it. An ASSERT inside a helper only leaves the helper, and the test would carry on with an empty bitmap. With the result returned, each test keeps its own ASSERT_EQ against KIT_SUCCESS and stops where it does today. TearDown needs no change, because the helper fills the same bitmap member that TearDown already frees.

The second helper, fittedIn, takes the area that should remain for the picture, adds the frame's border, sizes the MDI client, calls bmpxAdjustWindowSize and returns the view's client size. It keeps the check that the call answers 1, now for both orientations. This is an EXPECT, which is allowed in a function that returns a value. The comment about the border moves there along with the code it explains, while the arithmetic about 600 / 2000 stays in the wide test. I considered a parameterised test instead, but two short named tests state which limit is at work, and a failure then names it directly.

I leave the existing grey test in place rather than colouring it. It also covers the default grey palette and checks that PaintPalette is not null, and both are worth keeping. Its only difference is that it creates the bitmap through the helper. The header comment gains a mention of palette colours so that it still describes what the tests cover.

The new expectations rest on the behaviour that the present tests already name: drawing through the bitmap's palette and scaling into the MDI client. The display is documented as true colour, so RGB(200, 40, 10) should arrive without being mapped to a nearby colour. The implementation of the drawing and fitting functions probably satisfies both cases, but that still has to be checked by running them. If one fails, it points to a real fault in the preview and not to an expectation that needs loosening.

@@ -1,5 +1,5 @@
-// The preview window: its private messages, drawing without a bitmap, and
-// the frame fitted to the bitmap.
+// The preview window: its private messages, drawing without a bitmap and in
+// the colours of a palette, and the frame fitted to the bitmap.
 #include <gtest/gtest.h>
 #include <pixutil/windows.h>
 
@@ -31,6 +31,26 @@
         WindowsFixture::TearDown();
     }
 
+    // Creates `bitmap` filled with index 0: 8-bit grey, or 8-bit with the 256 entries of `palette`.
+    // Returns the kit's result, so that the test itself can stop on a failure.
+    int createBitmap(int width, int height, const RGBQUAD* palette = nullptr)
+    {
+        return kitCreateBitmap(&bitmap, KIT_MEMORY_CONVENTIONAL, width, height, palette ? 8 : 0, KIT_ORDER_RGB,
+                               palette, KIT_TOP_LEFT);
+    }
+
+    // Fits the frame to `bitmap` and returns the size of the view's client area. The border is
+    // added so that width x height remains for the picture itself.
+    SIZE fittedIn(int width, int height)
+    {
+        const SIZE border = borderOf(view);
+        sizeMdiClient(width + border.cx, height + border.cy);
+        EXPECT_EQ(bmpxAdjustWindowSize(view, &bitmap), 1u);
+        RECT shown{};
+        view->GetClientRect(&shown);
+        return {shown.right, shown.bottom};
+    }
+
     CViewBmpx* view = nullptr;
     KITBITMAP bitmap{};
 };
@@ -60,14 +80,25 @@
 
 TEST_F(Preview, DrawingShowsTheBitmapThroughItsPalette)
 {
-    ASSERT_EQ(kitCreateBitmap(&bitmap, KIT_MEMORY_CONVENTIONAL, 4, 4, 0, KIT_ORDER_RGB, nullptr, KIT_TOP_LEFT),
-              KIT_SUCCESS);
+    ASSERT_EQ(createBitmap(4, 4), KIT_SUCCESS);
     const BYTE grey[4] = {90, 90, 90, 90};
     for (int row = 0; row < 4; ++row) kitPutBitmapRow(&bitmap, grey, row, 4);
     EXPECT_EQ(::SendMessage(view->m_hWnd, BMPX_PREVIEW_SETBITMAP, 0, LPARAM(&bitmap)), 1);
     EXPECT_EQ(bmpxDrawBitmapToWindow(view->m_hWnd, &bitmap), 1u);
     EXPECT_NE(view->PaintPalette(), nullptr);
     EXPECT_EQ(::GetPixel(view->ClientDC(), 0, 0), RGB(90, 90, 90));
+}
+
+TEST_F(Preview, DrawingTakesItsColoursFromAColouredPalette)
+{
+    // In a grey ramp the index equals the colour. Here index 0 stands for a colour with three
+    // different channels, so an ignored palette or swapped red and blue changes the pixel.
+    RGBQUAD colours[256]{};
+    colours[0] = {10, 40, 200, 0};  // blue, green, red
+    ASSERT_EQ(createBitmap(4, 4, colours), KIT_SUCCESS);
+    EXPECT_EQ(::SendMessage(view->m_hWnd, BMPX_PREVIEW_SETBITMAP, 0, LPARAM(&bitmap)), 1);
+    EXPECT_EQ(bmpxDrawBitmapToWindow(view->m_hWnd, &bitmap), 1u);
+    EXPECT_EQ(::GetPixel(view->ClientDC(), 0, 0), RGB(200, 40, 10));
 }
 
 TEST_F(Preview, AWindowWithoutDeviceContextIsNotDrawn)
@@ -78,18 +109,22 @@
 
 TEST_F(Preview, ALargeBitmapIsScaledIntoTheMdiClient)
 {
-    ASSERT_EQ(kitCreateBitmap(&bitmap, KIT_MEMORY_CONVENTIONAL, 2000, 1000, 0, KIT_ORDER_RGB, nullptr, KIT_TOP_LEFT),
-              KIT_SUCCESS);
-    const SIZE border = borderOf(view);
-    // The border is added so that 600 x 500 remains for the picture itself. Width is the tighter
-    // limit: 600 / 2000 = 0.3 gives a height of 300, while filling the height of 500 would need a
-    // width of 1000.
-    sizeMdiClient(600 + border.cx, 500 + border.cy);
-    EXPECT_EQ(bmpxAdjustWindowSize(view, &bitmap), 1u);
-    RECT shown{};
-    view->GetClientRect(&shown);
-    EXPECT_EQ(shown.right, 600);
-    EXPECT_EQ(shown.bottom, 300);
+    ASSERT_EQ(createBitmap(2000, 1000), KIT_SUCCESS);
+    // Width is the tighter limit: 600 / 2000 = 0.3 gives a height of 300, while filling the height
+    // of 500 would need a width of 1000.
+    const SIZE shown = fittedIn(600, 500);
+    EXPECT_EQ(shown.cx, 600);
+    EXPECT_EQ(shown.cy, 300);
+}
+
+TEST_F(Preview, ATallBitmapIsLimitedByTheHeightOfTheMdiClient)
+{
+    ASSERT_EQ(createBitmap(1000, 2000), KIT_SUCCESS);
+    // Height is the tighter limit: 500 / 2000 = 0.25 gives a width of 250, while filling the width
+    // of 600 would need a height of 1200.
+    const SIZE shown = fittedIn(600, 500);
+    EXPECT_EQ(shown.cx, 250);
+    EXPECT_EQ(shown.cy, 500);
 }
 
 }  // namespace
